CompareTextCI and FoldCaseCI work through text one byte at a time and test each byte for a double-byte lead, even where the text is plain ASCII. The comparison runs for sorted lists, record keys and key windows, where neighbouring entries often begin alike, so this work is repeated a lot. Long ASCII beginnings should cost much less: in a comparison, the stretch both texts share apart from case, after any equal leading number; in folding, the ASCII start of the text. Results must stay exactly as they are, including order, equality and the treatment of double-byte characters.

The loop in CompareTextCI takes one position in each text, loads `ca` and `cb`, and calls `enc::IsLeadByte` on both before it can do anything else. The loop in FoldCaseCI does the same for its single byte `c`. Those tests are necessary where Shift_JIS text may appear, because the trail byte of a double-byte character can look like an ASCII letter. For a stretch without any lead byte, though, the tests only confirm the same thing again and again.

This cost matters because of where the comparison is used. The record engine compares keys with it, the text database compares neighbouring entries of a sorted list with it, and the archive code folds entry names and patterns with FoldCaseCI. Neighbours in a sorted list tend to share their beginning, so the shared part is probably where much of the time goes. I have no measurement for this; the reason comes from the structure of the loops.

The order itself is not open to change. Sorted record data depends on it, so a new ordering rule could disagree with files that are already written. What I can add is a faster way through plain ASCII that reaches the same answer. I load eight bytes into a `std::uint64_t` and check that no byte has its high bit set. Lead bytes start at 0x81, so a word that passes this check holds no lead byte, and its end is a character boundary if its start was one.

Folding a whole word needs the same result as `Fold` gives for each byte. Adding 0x3F to a byte sets its high bit exactly when the byte is 'A' or above, and adding 0x25 sets it exactly when the byte is past 'Z'. Since an ASCII byte is at most 0x7F, the sums are at most 0xBE and 0xA4, so nothing carries into the neighbouring byte. Where the first mark is set and the second is not, shifting 0x80 right by two gives 0x20, which turns an upper-case letter into its lower-case form. For 'R', 0x52, the sums are 0x91 and 0x77, so it becomes 0x72. For '[', 0x5B, they are 0x9A and 0x80, so it stays as it is.

In CompareTextCI the fast step belongs after the leading numbers have been compared and before the byte loop. It must not run earlier, because "10000" and "9999" are ordered by number, and that decision has to come first. The step only skips words that are equal after folding. When a word differs, it stops in front of it and leaves the decision to the existing loop, so I do not have to find the first differing byte inside a word or care about the machine's byte order.

Take "Readme.TXT" and "README.txt". At present the loop runs ten times and the result is 0. With the fast step, the first eight bytes of both fold to "readme.t", so `i` and `j` both become 8, the loop handles only "XT" against "xt", and the result is still 0. For "Readme.TXT" against "README.txu", the same eight bytes are skipped and the loop finds 't' below 'u', which gives -1 as it does today.

For FoldCaseCI, the ASCII words at the start are folded in place in the copy, and the loop then begins where they end. With "ARCHIVE_" followed by the bytes 0x83 0x41 and a 'C', the first eight bytes become "archive_", and the loop then meets 0x83 as a lead byte, leaves 0x41 alone and folds the 'C'. If only seven ASCII bytes precede 0x83, the first word contains a high bit, the fast step covers nothing, and the loop does all the work as before.

I considered trying the word step inside both loops, so that ASCII after a double-byte character would benefit too. That would add a test to each turn of the loop, which is a burden for text that is mostly Japanese. Handling only the start costs such text one failed check. Texts shorter than eight bytes, which many keys probably are, never load a word at all. I use `std::memcpy` for loading and storing, because a `std::string_view` can start at any address and a pointer cast would risk misaligned access.

Tests should pin down that results do not move around the eight-byte boundary: a case difference at the seventh, eighth and ninth byte, a real difference in the same places, and one text ending exactly at eight bytes while the other goes on. The characters '@', '[', '`' and '{' next to the letters deserve cases too, as does a double-byte character whose 0x41 trail byte falls on either side of the boundary. A leading number followed by a long ASCII tail would cover the position after CompareLeadingNumbers.

@@ -1,6 +1,9 @@
 #include "shared/core/CompareText.h"
 
 #include "platform/encoding/Encoding.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -9,6 +12,28 @@
 }
 
 inline bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Eight bytes of text at once, for stretches of plain ASCII. Every step works
+// on each byte by itself, so the byte order of the machine does not matter.
+using Word = std::uint64_t;
+constexpr Word kEachByte = 0x0101010101010101u;
+constexpr Word kHighBits = kEachByte * 0x80;
+
+inline Word LoadWord(const char* p) {
+    Word w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
+inline bool IsAsciiWord(Word w) { return (w & kHighBits) == 0; }
+
+// Fold for each byte of an ASCII word. No byte is above 0x7F, so neither sum
+// carries into the next byte; the high bits mark 'A' and up, and past 'Z'.
+inline Word FoldAsciiWord(Word w) {
+    const Word fromA = w + kEachByte * (0x80 - 'A');
+    const Word pastZ = w + kEachByte * (0x80 - ('Z' + 1));
+    return w | ((fromA & ~pastZ & kHighBits) >> 2);
+}
 
 // The leading runs of digits of two texts that both start with one: by their
 // number (leading zeros aside), then equal numbers by their text ("0041"
@@ -32,6 +57,32 @@
     return 0;
 }
 
+// The length of the whole ASCII words at the start of both texts that match
+// without regard to case. They hold no lead byte, so they end between
+// characters in both texts.
+std::size_t SameAsciiPrefix(std::string_view a, std::string_view b) {
+    std::size_t n = 0;
+    while (a.size() - n >= sizeof(Word) && b.size() - n >= sizeof(Word)) {
+        const Word wa = LoadWord(a.data() + n), wb = LoadWord(b.data() + n);
+        if (!IsAsciiWord(wa) || !IsAsciiWord(wb)) break;
+        if (FoldAsciiWord(wa) != FoldAsciiWord(wb)) break;
+        n += sizeof(Word);
+    }
+    return n;
+}
+
+// Folds the whole ASCII words at the start of `s` in place; their length.
+std::size_t FoldAsciiPrefix(std::string& s) {
+    std::size_t n = 0;
+    for (; s.size() - n >= sizeof(Word); n += sizeof(Word)) {
+        const Word w = LoadWord(s.data() + n);
+        if (!IsAsciiWord(w)) break;
+        const Word folded = FoldAsciiWord(w);
+        std::memcpy(&s[n], &folded, sizeof folded);
+    }
+    return n;
+}
+
 }  // namespace
 
 int CompareTextCI(std::string_view a, std::string_view b) {
@@ -40,6 +91,9 @@
         const int c = CompareLeadingNumbers(a, b, i, j);
         if (c != 0) return c;
     }
+    const std::size_t same = SameAsciiPrefix(a.substr(i), b.substr(j));
+    i += same;
+    j += same;
     while (i < a.size() && j < b.size()) {
         const unsigned char ca = a[i], cb = b[j];
         const bool da = enc::IsLeadByte(ca) && i + 1 < a.size();
@@ -68,7 +122,7 @@
 
 std::string FoldCaseCI(std::string_view s) {
     std::string out(s);
-    for (std::size_t i = 0; i < out.size(); ++i) {
+    for (std::size_t i = FoldAsciiPrefix(out); i < out.size(); ++i) {
         const unsigned char c = out[i];
         if (enc::IsLeadByte(c) && i + 1 < out.size()) {
             ++i;
